The ally scenario gives each order with a single tap of the use button, always from close by. The documented limits of the orders therefore go untried: one order per press however long the button is held, no second move order within half a second, and no ally found beyond the ray's reach or behind the player. A regression there would make allies flip between following and staying, and this suite would still pass. Please cover those limits on the real level, and keep the existing ally walkthrough with all its checks and its timing.

The ally scenario plays four things in a row: following, staying, following again, and going to a spot. Each order goes through `Use()`, which sets the use button down, runs one frame, lets go and runs one more. So the button is held for exactly one frame each time. That proves a tap works, but says nothing about a player who keeps a thumb on the button.

`PlayerOrders` documents more than a tap. An ally gets one `CommandNPC` on the frame the button goes down, however long it is held. A move order needs more than 0.5 s since the last one. The use ray ends at `reach`. These are the rules most likely to break quietly, for example if someone reads `held()` where `pressed()` is meant.

Take that slip as an example. Under the present `Use()`, the button is down for one frame, so `held()` and `pressed()` agree and `followPlayer` goes from true to false once. The scenario's `EXPECT_FALSE(ally.followPlayer)` passes and the fault stays hidden. With the button held for 90 frames, a toggle on every held frame would flip the flag 90 times and leave it true, so the same expectation fails.

The parity of a toggle is a weak witness on its own, though. If something downstream throttled the repeats, an odd number of orders could still land on false. `commandedTime` holds the game time of the last follow or stay order, so I also require it to lie between the time just before the press and 0.1 s after it. A repeat later in the hold would move that time well beyond the bound, whatever the flag says.

To hold the button I give `Use` a frame count that defaults to 1. The existing calls keep their meaning: one frame down, then one frame up. `Use(90)` runs 91 frames in total. A separate hold function would duplicate the press and release pair for no gain.

The harder part is getting the scene into the right state. The new cases need an ally that has followed the player and stands in front of the camera, and the move order also needs the position from which the spot can be seen. All of that sits inside one test body today. Copying it would repeat the walking and turning several times, and the copies would drift apart.

I therefore split the body into steps of the fixture: `WalkWithAlly`, `TellAllyToStay`, `CallAllyBack` and `LookAtSpot`. The existing test calls them in the old order, with the same frames between the same inputs, so its run should be unchanged. The expectations move along with their steps, which means that every scenario using a step checks it again.

I considered starting the new cases straight after `StartMission(0)` to save simulated frames. But nothing tells me how far the ally stands from the player at that moment, and the use ray is short. Moving the player next to the ally by hand would avoid the walk, but these tests are meant to be played as a player plays. Replaying the known walk costs run time, and in exchange it rests on positions that the existing scenario already relies on.

`WalkWithAlly` contains fatal assertions, and in gtest a fatal failure only leaves the function it occurs in. Without care, a test would carry on after the step had failed and report confusing follow-up errors. Each scenario therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. The other steps hold only `EXPECT` checks, or none, so plain calls are enough, and `LookAtSpot` can return the spot as an ordinary value.

For reach I use the public query `PlayerOrders::LookAt`, which takes an origin and a direction. The ray from the camera to the ally's chest must return the ally and report that it met something. Then I start the same ray at `reach + 1` metres before the chest. With the default `reach` of 2.5 m the origin is 3.5 m away, so the ray stops a metre short and must not return this ally. Reading `reach` from the component keeps the case valid if the scene sets another length.

I also point the ray the opposite way from the camera. For both misses I only require that the result is not this ally. Another ally could stand behind the player, and the displaced origin could lie close to other geometry, so demanding null or a particular value of `nothing` would claim more than the rule promises.

For the move order, a tap on the spot must first record a `lastMoveOrderTime` no earlier than the press, and the ally's home point must be near the spot. The second press then comes two frames after the first and is held for 60 frames. At 60 frames per second, which is probably the fixture's rate, that is about 0.03 s after the order, followed by a hold of about a second. The recorded time must not change. This covers a press that comes too early, and also one that is wrongly remembered and served once the half second is over.

I leave two things out of that case. I do not check the home point after the second press, because the ally may run through the short ray on its way to the spot, and a press on it would then be a legitimate stay or follow order. I also do not demand that a later third press succeeds, because by then the ally probably stands where the camera looks and would block the long ray to the ground.

After the long hold, the first new scenario calls the ally back with an ordinary tap. This pins the other half of the rule: letting go makes the next press count again. The 90 held frames also put plenty of time between the two orders, should the agent have a pause of its own. The patroller scenario needs none of this and keeps its body as it is. The opening comment gets a sentence on the limits, so that it still describes what the scenarios play.

@@ -2,8 +2,9 @@
 // looking with the look axes and giving orders with the use button. An ally follows the
 // walking player, is told to stay, to follow again and sent to a spot, and gets there; a
 // hostile patroller sees the player, chases, shoots and hurts it, and goes back to its patrol
-// once the player has hidden for 6 s. When a step fails the NPC's behaviour trace says where
-// the run went wrong.
+// once the player has hidden for 6 s. The orders are tried at their limits too: the use button
+// held down or pressed again at once, an ally out of reach or behind the player. When a step
+// fails the NPC's behaviour trace says where the run went wrong.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   engine::Transform& camera() { return runtime().MainCameraObject()->transform(); }
   Vec3 playerPosition() { return runtime().Find("Player")->transform().position(); }
   npc::PlayerOrders& orders() { return *runtime().Find("Player")->GetComponent<npc::PlayerOrders>(); }
+  npc::AI& Ally() { return Npc("Levels/Level00/Ally1"); }
+
+  // The steps of the ally scenarios, each played on from the scene as it stands.
+  void WalkWithAlly();    // level 0 starts, the ally follows, and the player turns to face it
+  void TellAllyToStay();  // the ally looked at is used, and stays while the player backs away
+  void CallAllyBack();    // the player walks up to the staying ally and uses it again
+  Vec3 LookAtSpot();      // the player looks at the ground off to the side; returns that spot
 
   // Turns the view with the look axes until the camera looks at `point`.
   void LookAt(const Vec3& point) {
@@ -46,9 +54,10 @@
       RunFrames(1);
     }
   }
-  void Use() {
+  // One press of the use button, held for `frames` frames.
+  void Use(int frames = 1) {
     input().SetButton(touch::Button::Use, true);
-    RunFrames(1);
+    RunFrames(frames);
     input().SetButton(touch::Button::Use, false);
     RunFrames(1);
   }
@@ -66,10 +75,10 @@
   }
 };
 
-TEST_F(NpcScenarioTest, AnAllyFollowsStaysFollowsAgainAndGoesWhereItIsSent) {
+void NpcScenarioTest::WalkWithAlly() {
   StartMission(0);
   player().hitPoints = 100000;  // the level's soldiers shoot too
-  npc::AI& ally = Npc("Levels/Level00/Ally1");
+  npc::AI& ally = Ally();
   RunFrames(60);
   ASSERT_TRUE(ally.followPlayer) << Trace(ally);
 
@@ -85,29 +94,47 @@
   EXPECT_LT(farthest, 12) << Trace(ally);
   EXPECT_LT(engine::Distance(ally.transform().position(), playerPosition()), 3.5f) << Trace(ally);
 
-  // Stay: looked at and used.
+  // Close enough to be given an order.
   LookAt(ally.transform().position() + Vec3(0, 1.0f, 0));
   RunFrames(1);
   ASSERT_EQ(orders().lookedAt.get(), &ally) << "the use ray finds the ally";
+}
+
+void NpcScenarioTest::TellAllyToStay() {
+  npc::AI& ally = Ally();
   Use();
   EXPECT_FALSE(ally.followPlayer) << Trace(ally);
   const Vec3 stayedAt = ally.transform().position();
   Walk(-1, 90);  // backing away, still facing it
   RunFrames(60);
   EXPECT_LT(engine::Distance(ally.transform().position(), stayedAt), 0.6f) << Trace(ally);
-
-  // Follow again, from close by.
+}
+
+void NpcScenarioTest::CallAllyBack() {
+  npc::AI& ally = Ally();
   for (int i = 0; i < 60 && engine::Distance(playerPosition(), ally.transform().position()) > 2.0f; ++i) Walk(1, 3);
   LookAt(ally.transform().position() + Vec3(0, 1.0f, 0));
   RunFrames(1);
   Use();
   EXPECT_TRUE(ally.followPlayer) << Trace(ally);
-
-  // Sent to a spot on the ground 9 m off to the side, away from the ally.
+}
+
+// The spot is on the ground 9 m off to the side, away from the ally.
+Vec3 NpcScenarioTest::LookAtSpot() {
   const Vec3 away = engine::Normalized(Vec3(1, 0, 0));
   const Vec3 spot = playerPosition() + away * 9.0f;
   LookAt(spot);
   RunFrames(1);
+  return spot;
+}
+
+TEST_F(NpcScenarioTest, AnAllyFollowsStaysFollowsAgainAndGoesWhereItIsSent) {
+  ASSERT_NO_FATAL_FAILURE(WalkWithAlly());
+  TellAllyToStay();
+  CallAllyBack();
+
+  npc::AI& ally = Ally();
+  const Vec3 spot = LookAtSpot();
   Use();
   ASSERT_TRUE(ally.orderedMove) << Trace(ally);
   EXPECT_LT(engine::Distance(ally.startPosition, spot), 0.5f);
@@ -115,6 +142,52 @@
       << Trace(ally);
   RunFrames(60);
   EXPECT_LT(engine::Distance(ally.transform().position(), ally.startPosition), 2.6f) << "it stays there" << Trace(ally);
+}
+
+TEST_F(NpcScenarioTest, AHeldUseButtonGivesTheAllyOneOrder) {
+  ASSERT_NO_FATAL_FAILURE(WalkWithAlly());
+  npc::AI& ally = Ally();
+  const float pressed = static_cast<float>(runtime().clock().time());
+  Use(90);
+  EXPECT_FALSE(ally.followPlayer) << Trace(ally);
+  EXPECT_GE(ally.commandedTime, pressed) << Trace(ally);
+  EXPECT_LT(ally.commandedTime, pressed + 0.1f) << "no order after the one of the press" << Trace(ally);
+
+  // Let go of, the button gives the next order.
+  CallAllyBack();
+}
+
+TEST_F(NpcScenarioTest, TheUseRayFindsTheAllyOnlyInFrontAndWithinReach) {
+  ASSERT_NO_FATAL_FAILURE(WalkWithAlly());
+  npc::AI& ally = Ally();
+  const Vec3 eye = camera().position();
+  const Vec3 chest = ally.transform().position() + Vec3(0, 1.0f, 0);
+  const Vec3 view = engine::Normalized(chest - eye);
+  bool nothing = true;
+  EXPECT_EQ(orders().LookAt(eye, view, nothing), &ally);
+  EXPECT_FALSE(nothing);
+
+  // The same ray from farther back ends a metre short of the ally.
+  const Vec3 tooFar = chest - view * (orders().reach + 1.0f);
+  EXPECT_NE(orders().LookAt(tooFar, view, nothing), &ally) << "out of reach";
+  EXPECT_NE(orders().LookAt(eye, -view, nothing), &ally) << "behind the player";
+}
+
+TEST_F(NpcScenarioTest, ASecondPressAtOnceGivesNoSecondMoveOrder) {
+  ASSERT_NO_FATAL_FAILURE(WalkWithAlly());
+  TellAllyToStay();
+  CallAllyBack();
+  npc::AI& ally = Ally();
+  const Vec3 spot = LookAtSpot();
+  const float pressed = static_cast<float>(runtime().clock().time());
+  Use();
+  const float ordered = orders().lastMoveOrderTime;
+  ASSERT_GE(ordered, pressed) << "the first press gives the order" << Trace(ally);
+  EXPECT_LT(engine::Distance(ally.startPosition, spot), 0.5f);
+
+  // Pressed too early and then held past the half second: the order does not come late either.
+  Use(60);
+  EXPECT_EQ(orders().lastMoveOrderTime, ordered) << Trace(ally);
 }
 
 TEST_F(NpcScenarioTest, AHostilePatrollerChasesShootsAndGivesUpOnAPlayerHiddenForSixSeconds) {
